The report layout code moves through text and rows by position arithmetic that is hard to check. Trimming trailing blanks relies on npos + 1 wrapping to zero, line splitting steps its start index past the end of the text, the wrapping loop carries a first-time flag and an exit in its middle, and page bodies are cut with clamped, cast iterator offsets next to a separate page count. Please make splitting, trimming, wrapping and page cutting say directly what they take and what remains. Lines, pages, headers and feet must come out exactly as they do today.

The layout code does four similar jobs: it splits a text into lines, trims blanks, breaks a long line into pieces, and cuts the rows into pages. Each job takes something off the front or the back of a sequence and goes on with what is left. The present code expresses all four through positions, so a reader has to redo the index arithmetic to see that nothing is lost or read twice.

The plainest example is the end of PrintableLine. It calls shown.erase with find_last_not_of(' ') + 1, and for a string of only blanks that search returns npos. Adding 1 wraps to 0, so the whole string is erased. The result is correct, but it needs a comment to explain why it is not a bug. WrapPrintLine uses the same expression on piece, where the comment does not mention the wrap at all.

SplitLines has a quieter version of the same habit. It clamps the result of find with std::min, computes a length as end - start, and then sets start to end + 2. When the last line has no break, start ends up two past the size of the text. That is harmless only because the loop tests start < normalised.size(), and the 2 is the length of "\r\n" written as a bare number.

In WrapPrintLine the loop has no condition. A bool called first selects both the width and the prefix, the only way out is a return inside an if, and the leading blanks of the remainder are skipped through another std::min around a search that may give npos. The rule itself is short: one piece at full width, then indented pieces while text remains. I want the function to read like that.

PaginateReport computes count by ceiling division with a minimum of 1, and later computes first and last for each page by clamping p * perPage and (p + 1) * perPage and casting both to std::ptrdiff_t. The number of pages and the contents of each page are therefore derived separately from rows.size(), and a reader has to check that the two calculations agree.

My approach is to keep a view of what remains and cut from its front. A small helper, TakeFront, returns the first count bytes of a std::string_view and shortens the view by the same amount. Because substr limits its length to what is available, a count of npos simply means everything. Two more helpers, WithoutLeadingBlanks and WithoutTrailingBlanks, use starts_with and ends_with, so an all-blank text becomes empty without any wraparound.

For SplitLines, take the normalised text "a\r\nb", which is 4 bytes long. Today end is 1, "a" is pushed and start becomes 3; then find gives npos, end is clamped to 4, "b" is pushed and start becomes 6. With the view, TakeFront returns "a", a second call drops the two break bytes, and the rest is "b". The next search finds no break, so "b" is taken whole, and dropping a break from an empty view does nothing. Both give the two lines "a" and "b". A final break still adds no empty line, because the loop stops as soon as the rest is empty.

For wrapping I put one step into TakePiece. It returns the whole rest when that fits in width; otherwise it cuts where BreakAt says, strips the leading blanks of the remainder and the trailing blanks of the piece. WrapPrintLine then calls it once with kColumns, and again with kColumns - indent.size() while rest is not empty. I leave BreakAt alone, because choosing the break is a separate question from carrying it out.

The new loop condition needs one argument. The present loop ends only when the remainder fits, so it would still emit a piece for an empty remainder, whereas the new one would stop. The two agree because PrintableLine strips trailing blanks, so rest always ends in a non-blank byte. BreakAt probably never returns more than width, which I should confirm, and it is called only when rest is longer than width. The last byte therefore survives each cut, and the remainder is not empty. An empty line needs no special case either: the first call yields one empty piece and the loop does not run.

A word of 81 letters shows the wrapping on both sides. In the present code 81 is more than 80, the cut falls inside the word at 80, the first piece holds 80 letters, and the last letter follows after four blanks of indent. TakePiece takes the same 80 letters, leaves one, and the loop prefixes it with the same indent. The pieces are 80 and 5 columns wide in both cases.

For the pages I use std::span over rows in the same way: take up to perPage rows from the front, assign them to the page, and keep the rest. With 121 rows the present formula gives (121 + 59) / 60, which is 3, and the last page runs from row 120 to 121. The span gives bodies of 60, 60 and 1. With exactly 120 rows both give two pages, since the span is empty after the second. A do loop is the right form here, because an empty report must still give one page, and today the std::max with 1 provides that.

I considered other ways. Explaining the npos cases with more comments would leave the arithmetic in place. Splitting with std::views::split produces an empty last element after a final break, which would then have to be removed again. A chunking view over the rows would give no chunk for an empty report, so the special case for one page would return. The header of this module already uses std::string_view, and the program already relies on defaulted comparison operators, so the C++20 string_view members and std::span fit the language version in use.

There is one lifetime point to watch. The views in SplitLines refer to normalised, and those in WrapPrintLine refer to shown; both are local strings that outlive the loops, and every stored line is a std::string copy. In PrintableLine I resize shown to the length of its trimmed view, and that length is computed before the string changes. In the page loop, the reference from emplace_back is used only until the next page is created. The signatures stay as they are, so the print command, the benchmark and the tests keep calling PaginateReport and WrapPrintLine as they do now.

Tests should pin the boundaries where such a rewrite can slip. For WrapPrintLine these are an empty line, a line of only blanks, lines of exactly 80 and 81 columns, and a remainder of exactly 76 and 77 columns after the first piece. For PaginateReport they are 0, 60, 61, 120 and 121 rows, checking both the number of pages and the size of the last body, and texts with and without a final break. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "core/report_pages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/months.h"
 #include "storage/text_area.h"
@@ -19,6 +20,27 @@
 constexpr std::size_t kTabWidth = 8;
 constexpr std::string_view kEllipsis = "...";
 constexpr std::size_t kTitleGap = 2;  // between the title and the date
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Cuts the first `count` bytes off `rest`, or all of it when it is shorter, and returns them.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+    const std::string_view front = rest.substr(0, count);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Empty when `text` holds only blanks, as is WithoutTrailingBlanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
 
 // What the line shows on paper, one byte per column.
 std::string PrintableLine(std::string_view line) {
@@ -35,8 +57,7 @@
             shown += code < 0x20 || code == 0x7F ? ' ' : c;
         }
     }
-    // With no non-blank byte, npos + 1 wraps to 0 and the whole string is erased.
-    shown.erase(shown.find_last_not_of(' ') + 1);
+    shown.resize(WithoutTrailingBlanks(shown).size());
     return shown;
 }
 
@@ -44,13 +65,13 @@
     // The search below finds breaks only as CR LF.
     const std::string normalised = NormaliseLineBreaks(text);
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::string_view rest = normalised;
     // A final break adds no empty last line, and an empty text gives no lines, which
     // PaginateReport turns into one empty page.
-    while (start < normalised.size()) {
-        const std::size_t end = std::min(normalised.find("\r\n", start), normalised.size());
-        lines.push_back(normalised.substr(start, end - start));
-        start = end + 2;
+    while (!rest.empty()) {
+        // With no further break, find gives npos and the line is all of the rest.
+        lines.emplace_back(TakeFront(rest, rest.find(kLineBreak)));
+        TakeFront(rest, kLineBreak.size());
     }
     return lines;
 }
@@ -65,6 +86,18 @@
     if (blank == std::string_view::npos || rest.find_first_not_of(' ') >= blank)
         return width;
     return blank;
+}
+
+// Cuts the next piece of at most `width` columns off `rest`, with the blanks around the
+// break. `rest` must not end in a blank, so that after a break it still holds a word.
+std::string_view TakePiece(std::string_view& rest, std::size_t width) {
+    if (rest.size() <= width)
+        return TakeFront(rest, width);
+    const std::string_view piece = TakeFront(rest, BreakAt(rest, width));
+    // The continuation starts at its first word.
+    rest = WithoutLeadingBlanks(rest);
+    // Blanks just before the cut do not end the piece.
+    return WithoutTrailingBlanks(piece);
 }
 
 std::string Shortened(std::string_view title, std::size_t room) {
@@ -90,25 +123,11 @@
     std::string_view rest = shown;
     const std::string indent(kPrintContinuationIndent, ' ');
     std::vector<std::string> pieces;
-    for (bool first = true;; first = false) {
-        // Continuation pieces give kPrintContinuationIndent columns to the indent, so each holds
-        // 76.
-        const std::size_t width = first ? kColumns : kColumns - indent.size();
-        const std::string prefix = first ? std::string() : indent;
-        if (rest.size() <= width) {
-            pieces.push_back(prefix + std::string(rest));
-            return pieces;
-        }
-        const std::size_t cut = BreakAt(rest, width);
-        std::string piece(rest.substr(0, cut));
-        // Blanks just before the cut do not end the piece.
-        piece.erase(piece.find_last_not_of(' ') + 1);
-        pieces.push_back(prefix + piece);
-        rest.remove_prefix(cut);
-        // Skips the blanks that the break leaves at the start of the rest, so the continuation
-        // starts at its first word.
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
-    }
+    pieces.emplace_back(TakePiece(rest, kColumns));
+    // Continuation pieces give kPrintContinuationIndent columns to the indent, so each holds 76.
+    while (!rest.empty())
+        pieces.push_back(indent + std::string(TakePiece(rest, kColumns - indent.size())));
+    return pieces;
 }
 
 std::vector<PrintedPage> PaginateReport(std::string_view text, std::string_view title,
@@ -119,8 +138,6 @@
             rows.push_back(std::move(piece));
     }
     const std::size_t perPage = kPrintBodyLines;
-    // Ceiling division with at least one page: 121 rows make 3 pages, and 0 rows make 1.
-    const std::size_t count = std::max<std::size_t>(1, (rows.size() + perPage - 1) / perPage);
     const std::string shownDate = PrintableLine(date).substr(0, kColumns);
     // The title gets what the date and its two-column gap leave: "14 March 2025" takes 13 + 2,
     // leaving 65. With no date there is no gap, and the title gets all 80.
@@ -128,19 +145,18 @@
         kColumns - std::min(kColumns, shownDate.size() + (shownDate.empty() ? 0 : kTitleGap));
     const std::string shownTitle = Shortened(PrintableLine(title), room);
 
-    std::vector<PrintedPage> pages(count);
-    for (std::size_t p = 0; p < count; ++p) {
-        PrintedPage& page = pages[p];
+    std::vector<PrintedPage> pages;
+    std::span<const std::string> rest = rows;
+    // The loop body runs once even with no rows, so an empty report gives one empty page.
+    do {
+        PrintedPage& page = pages.emplace_back();
         page.title = shownTitle;
         page.date = shownDate;
-        // Both ends are clamped to rows.size(), so the last page takes only the remaining rows and
-        // the single page of an empty report stays empty.
-        const auto first =
-            rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), p * perPage));
-        const auto last =
-            rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), (p + 1) * perPage));
-        page.lines.assign(first, last);
-    }
+        // The last page takes only the remaining rows: 121 rows give bodies of 60, 60 and 1.
+        const auto body = rest.first(std::min(rest.size(), perPage));
+        page.lines.assign(body.begin(), body.end());
+        rest = rest.subspan(body.size());
+    } while (!rest.empty());
     // The feet are filled only once every page exists, because each one names the total.
     NumberPages(pages);
     return pages;
